Saving a JPEG always uses quality 90 with colour at full resolution, so a caller cannot trade picture quality for a smaller file. Let the save mode word carry both choices for JPEG. Bits 16-23 hold the quality, 1 to 100, with 0 meaning today's 90. Bits 24-27 hold the colour resolution: 0 is full, 1 is half the width, and 2 is half the width and height. A JPEG mode with any other value in these bits should fail like an invalid mode. Modes that leave these bits clear, and the other formats, must save as before.

The JPEG settings are two constants today: kJpegQuality is 90 and kJpegSampling is 0x11. The kJpeg case in encoding_for passes both straight to write_jpeg, and nothing from the caller reaches that call. The writer already takes quality and sampling as parameters, so the missing piece is a way for the caller to supply them.

The loss happens in save. It calls encoding_for with mode & 0xFFF, which drops everything above the low 12 bits before a format is chosen. A caller who sets bits above kAppend gets no effect and no complaint. For a photograph, 90 with full colour resolution is a generous setting, and a program that wants a smaller file has to go to some other library for it.

The mode word is the natural carrier. It is already a packed word: the low 12 bits choose format and depth, and kAppend sits at 0x1000. A further parameter on save would need a new declaration, and every caller would then have two ways to describe one thing. Using free bits keeps the signature as it is, and existing calls compile and mean what they mean now.

I put the quality in bits 16-23 and the colour resolution in bits 24-27. Both fields start on a hexadecimal digit, so a mode is easy to read in a debugger. Neither touches the format bits or kAppend, and two static_asserts pin that down: the format mask together with kAppend must stay below bit 16, and the quality mask must stay below the colour field.

Seven bits would be enough for a quality up to 100, but a full byte is safer. With a seven-bit field, a mistaken quality of 200 would be masked to 72 and the file would be saved at a setting nobody asked for. With eight bits the field reads 200, which is above 100 and can be refused. A value such as 300 still spills into the colour field, as in any packed word, and the caller has to keep to the documented range.

Zero has to mean the default in both fields, because existing callers leave these bits clear. The unit tests, for example, save with plain imagefile::kJpeg and expect 0. For the quality, zero therefore maps to 90, which means a literal quality of 0 cannot be requested. I think that is acceptable, since 1 is next to it and hardly anyone wants either. For the colour field, zero maps to 0x11, which is the present sampling.

The colour field holds a small choice, not the raw sampling factor. The raw form, 16 times the horizontal plus the vertical factor of luminance, would let callers pass combinations that the writer may not handle, and its default would not be zero. Three named choices cover the usual needs: full maps to 0x11, half width to 0x21, and half in both directions to 0x22. Raising the luminance factors to 2 is what halves colour relative to it. write_jpeg documents its sampling argument in exactly this form, so it probably accepts 0x21 and 0x22, but that should be checked by saving with each.

Take mode 0x4B0118, which is kJpeg (280) with 75 in the quality field. Under the present code the mask leaves 280, the kJpeg case matches, and write_jpeg gets 90 and 0x11. Under the new code encoding_for still finds kJpeg in the low 12 bits, jpeg_settings_for reads 75 and colour 0, and write_jpeg gets 75 and 0x11. With 0x024B0118 the colour field is 2, so the sampling becomes 0x22, where today that word also gives 90 and 0x11.

Now take 0x6E0118, where the quality field holds 110. Today this saves at 90, because the bits are thrown away. With the change, jpeg_settings_for returns nullopt, encoding_for passes that on, and save reports "mod が無効" and returns -1. I prefer this to clamping to 100, because an out-of-range value is a mistake in the mode word and save already has an answer for a bad mode. This is a visible difference for a caller who happens to set stray high bits on a JPEG save, and the task asks for it.

Only the kJpeg case calls jpeg_settings_for. A BMP or PNM mode with something in bits 16-27 goes on ignoring it, as it does now under the mask. Refusing such words for formats that have no quality would break calls that succeed today and gain little. It also lets a program keep one set of JPEG options and combine it with whichever format the user picks.

The write member of Encoding is a plain function pointer, and a lambda that captures the settings cannot convert to one. I considered adding a settings parameter to the pointer type, but then write_bmp and the other writers used directly would each need a wrapper that ignores it. Changing the member to std::function with the same signature leaves those entries alone, and only the JPEG lambda captures anything. This needs the functional header.

One cost of std::function is a possible allocation, and encoding_for probably runs before save starts catching std::bad_alloc. The captured JpegSettings is just two ints, which the common standard libraries keep inside the function object, so I do not expect a heap allocation here. I capture the settings by value and not by reference, because the lambda outlives the local optional in encoding_for.

encoding_for now takes the whole mode and applies the format mask itself. That keeps the reading of the format and its settings in one place instead of having save split them up and pass on the pieces. The local format variable keeps its name and value, so the BMP case still uses it as the bit depth. The comment at the top of the file says that the mode word chooses writer and depth, so it should mention the JPEG settings too.

A test should first pin the default: a save with kJpeg and one with 90 in the quality field should give identical bytes. On a detailed picture, a low quality such as 20 should give a smaller file than the default, and it should still load at the same size. Colour values 1 and 2 should each save and load. Quality 101 and colour 3 should return -1 and leave no file, while quality 100 is accepted. Finally, a BMP save with those bits set should match one without them, and kAppend together with a quality should still append.

@@ -1,10 +1,12 @@
 // load and save: the readers chosen by the file name's extension (or each reader in
 // turn for an unknown one), the file read only once its first bytes show one of their
-// formats; the writer and depth chosen by the save mode word.
+// formats; the writer and depth chosen by the save mode word, which for JPEG files
+// also carries the quality and the resolution of colour.
 #include "imagefile/gfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,10 +25,31 @@
     std::optional<Dib> (*read)(ByteSpan file);
 };
 
-// JPEG files are saved at quality 90 with luminance sampled 1 x 1 (16 x 1 + 1), so
-// colour keeps its full resolution.
-constexpr int kJpegQuality = 90;
-constexpr int kJpegSampling = 0x11;
+// The bits of a save mode word that choose format and depth.
+constexpr int kFormatMask = 0xFFF;
+
+// Bits 16-27 of the mode word are settings of JPEG files; the other formats ignore
+// them. Left at 0 they save at quality 90 with colour at its full resolution.
+
+// Bits 16-23: the quality, from 1 (smallest file) to 100 (closest to the picture), or
+// 0 for the default.
+constexpr int kQualityShift = 16;
+constexpr int kQualityMask = 0xFF;
+constexpr int kDefaultQuality = 90;
+constexpr int kMaxQuality = 100;
+
+// Bits 24-27: the resolution that colour keeps beside luminance.
+constexpr int kColourShift = 24;
+constexpr int kColourMask = 0xF;
+enum ColourResolution : int {
+    kColourFull = 0,
+    kColourHalfWidth = 1,
+    kColourHalfBoth = 2,
+};
+
+// No field of the mode word reaches into the next one.
+static_assert((kFormatMask | kAppend) < (1 << kQualityShift));
+static_assert(kQualityMask < (1 << (kColourShift - kQualityShift)));
 
 std::optional<Dib> read_first_gif(ByteSpan file) { return read_gif(file, 0); }
 
@@ -73,16 +96,49 @@
 
 struct Encoding {
     int bits;
-    bool (*write)(const Dib&, Bytes&);
+    std::function<bool(const Dib&, Bytes&)> write;
     // Only these open the file for appending when the mode asks for it.
     bool can_append = false;
 };
 
-std::optional<Encoding> encoding_for(int format) {
+struct JpegSettings {
+    int quality;
+    int sampling;
+};
+
+// The sampling factors of luminance (16 x horizontal + vertical) that give colour the
+// resolution asked for, or none for an unknown one.
+std::optional<int> sampling_for(int colour) {
+    switch (colour) {
+    case kColourFull: return 0x11;
+    case kColourHalfWidth: return 0x21;
+    case kColourHalfBoth: return 0x22;
+    default: return std::nullopt;
+    }
+}
+
+// The settings in a JPEG file's mode word, or none when one of them is out of range.
+std::optional<JpegSettings> jpeg_settings_for(int mode) {
+    const int quality = (mode >> kQualityShift) & kQualityMask;
+    if (quality > kMaxQuality) return std::nullopt;
+    const auto sampling = sampling_for((mode >> kColourShift) & kColourMask);
+    if (!sampling) return std::nullopt;
+    return JpegSettings{quality == 0 ? kDefaultQuality : quality, *sampling};
+}
+
+// None when the mode word names no format, or a JPEG file with invalid settings.
+std::optional<Encoding> encoding_for(int mode) {
+    const int format = mode & kFormatMask;
     switch (format) {
     case kBmp1: case kBmp4: case kBmp8: case kBmp16: case kBmp24: return Encoding{format, write_bmp};
-    case kJpeg:
-        return Encoding{24, [](const Dib& dib, Bytes& out) { return write_jpeg(dib, kJpegQuality, kJpegSampling, out); }, true};
+    case kJpeg: {
+        const auto jpeg = jpeg_settings_for(mode);
+        if (!jpeg) return std::nullopt;
+        const auto write = [settings = *jpeg](const Dib& dib, Bytes& out) {
+            return write_jpeg(dib, settings.quality, settings.sampling, out);
+        };
+        return Encoding{24, write, true};
+    }
     case kPbm: return Encoding{24, [](const Dib& dib, Bytes& out) { return write_pnm(dib, 4, out); }};
     case kPgm: return Encoding{24, [](const Dib& dib, Bytes& out) { return write_pnm(dib, 5, out); }};
     case kPpm: return Encoding{24, [](const Dib& dib, Bytes& out) { return write_pnm(dib, 6, out); }};
@@ -117,7 +173,7 @@
         ZOV_REPORT("fname == NULL");
         return -1;
     }
-    const auto encoding = encoding_for(mode & 0xFFF);
+    const auto encoding = encoding_for(mode);
     if (!encoding) {
         ZOV_REPORT("mod が無効");
         return -1;
